The fault-injection rows judge the printer's setting block too loosely after a command that may have gone through. A row marked "written" passes when one or two bytes differ from the snapshot, whichever bytes they are, and a row marked "acted" checks only the block's length. A setting stored in the wrong place, or a half-applied block, would go unnoticed. A "written" row should require the block that the same command leaves on the same port type when nothing goes wrong. An "acted" row should accept that block or the untouched one. Existing checks stay.

The weak spot is the last group of checks in hostilePrinter. For a "written" row, the only condition on the content is that changedBytes is greater than 0 and at most 2. That bounds the size of the change but says nothing about where it lands or what value it holds. For an "acted" row there is no branch at all, and the comment on the printer column admits that only the length is checked.

The "acted" rows are the ones where the printer may or may not hold the change, for example when the acknowledgement is lost. That uncertainty has only two legitimate outcomes: the printer missed the command, or it carried it out. Anything between the two, or anything unrelated, is a defect. The comment treats the uncertainty as a reason to check nothing, although it still allows a precise check against two known blocks.

To state the right outcome I need to know what the command should leave behind. I could write the offset and value of the print speed setting into the test, but that would copy knowledge of the block layout into a file that otherwise works with command names and whole blocks. It would also need a separate rule for reset. Running the same command against a second simulator with the same profile and no faults gives the expected block for both commands, without any layout constants. That is what faultlessBlock does.

I run the comparison on the row's own port type and not always over TCP. The resulting block is probably identical on every port, but the row should measure the effect of its fault, so the port should not be a second variable. This means the helper repeats some argument building for the TCP and pseudo-terminal cases. I accept that, because the run under test also needs its log, its error text and its snapshot, and merging the two would make the main test harder to follow.

Take a "written" row in which the new speed value ends up one byte away from its proper offset. Then changedBytes is 1, the condition between 1 and 2 holds, and the row passes today. With the comparison, the block differs from the fault-free one and the row fails. Now take the wifi row with drop@writeBlock, and suppose the printer ends up with the first half of its block overwritten by garbage. The length is still right, so the row passes today. Under the new check changedBytes is not 0 and the block does not equal the expected one, so the row fails. If the printer is untouched, changedBytes is 0 and the "acted" row still passes.

One edge case needs care. If the fault-free run fails, faultlessBlock returns an empty array. An untouched "acted" row would then pass without ever having had a valid reference, so I compare the reference's size with 1024 before using it. The untouched alternative applies only to "acted". A "written" row must match the reference, and its existing limit of two changed bytes stays in place, which also guards against a fault-free run that itself changes too much.

Stored user settings are the other source of interference. The run under test may leave something in them, so I call cleanup before the comparison run, and both runs then start from the same empty settings. The second simulator has its own SimProcess, so it also has its own directory and state file. Neither the snapshot nor the state of the faulty printer is touched. The price is one extra simulator and one extra rkctl run for each row marked "written" or "acted". The "kept" and "restored" rows skip it, since the snapshot already contains the exact block they need.

The rows, their expected exit codes and their texts do not change, because the gap is in the judgement and not in the choice of faults. Three comments do need to follow: the file description, the remark about "acted" rows, and the summary above hostilePrinter, which speaks of a single rkctl run. The new check relies on a fault-free simulator producing the same result each time for the same profile and command. That should hold, given that the existing limit already confines a write to two changed bytes.

@@ -5,7 +5,8 @@
  * the expected exit code and text, and what should have become of the printer. The test starts
  * SimProcess with a state file, snapshots that state, runs rkctl over TCP or a pseudo-terminal,
  * and compares the state afterwards with the snapshot. cleanup wipes the RKMENU user settings
- * between rows.
+ * between rows, and before the fault-free run that shows which block a command leaves behind when
+ * it goes through.
  */
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -45,6 +46,31 @@
     for (int i = 0; i < qMin(a.size(), b.size()); ++i)
         n += a.at(i) != b.at(i) ? 1 : 0;
     return n;
+}
+
+// The setting block a printer without faults holds after the same command on the same port type.
+// Empty when the simulator does not start or rkctl fails.
+QByteArray faultlessBlock(const QString &port, const QStringList &command)
+{
+    const bool serial = port == QLatin1String("serial");
+    SimProcess sim;
+    const QString state = sim.dir() + QStringLiteral("/state.json");
+    QStringList simArgs { QStringLiteral("--profile"), kProfile, QStringLiteral("--state"), state };
+    if (serial)
+        simArgs << QStringLiteral("--pty");
+    else
+        simArgs << QStringLiteral("--tcp") << QStringLiteral("127.0.0.1:0");
+    if (!sim.start(simArgs))
+        return {};
+    QStringList args { QStringLiteral("--port"), port };
+    if (serial)
+        args << QStringLiteral("--device") << sim.ptyPath() << QStringLiteral("--baud")
+             << QStringLiteral("115200");
+    else
+        args << QStringLiteral("--host") << QStringLiteral("127.0.0.1")
+             << QStringLiteral("--tcp-port") << QString::number(sim.tcpPort());
+    const RkctlRun run = rkctl(args + command);
+    return run.code == 0 ? blockIn(stateOf(state)) : QByteArray();
 }
 } // namespace
 
@@ -73,8 +99,8 @@
         QTest::addColumn<QStringList>("command");
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("text"); // in stdout for exit 0, else in stderr
-        // "acted" rows get no check on the block beyond its length, so the printer may or may not
-        // hold the change.
+        // "acted" rows accept the untouched block or the one a fault-free run leaves, since the
+        // printer may or may not hold the change.
         QTest::addColumn<QString>("printer"); // kept, written, restored or acted (on its own)
         // Each command is appended to the port arguments, so only the verb and its own arguments
         // appear here.
@@ -182,8 +208,9 @@
             << "serial" << QStringList { "empty@readDefaults" } << read << 3 << readError << "kept";
     }
 
-    // Sets up the simulator, runs rkctl once, then checks results in order: fault count, exit code
-    // and message, forbidden commands, announcement pairing, and finally the block.
+    // Sets up the simulator, runs rkctl once against it, then checks results in order: fault count,
+    // exit code and message, forbidden commands, announcement pairing, and finally the block.
+    // Written and acted rows also compare the block with that of a second, fault-free run.
     void hostilePrinter()
     {
         QFETCH(QString, port);
@@ -266,6 +293,17 @@
             // After a reset the block must equal the default block captured before the run.
             QCOMPARE(blockIn(after), blockIn(before, "defaultBlock"));
         }
+
+        const bool acted = printer == QLatin1String("acted");
+        if (acted || printer == QLatin1String("written")) {
+            // The fault-free run starts from empty user settings, as the run above did.
+            cleanup();
+            const QByteArray expected = faultlessBlock(port, command);
+            QCOMPARE(expected.size(), 1024);
+            // The command took effect as a whole or, on an "acted" printer, not at all.
+            QVERIFY2((acted && changedBytes == 0) || blockIn(after) == expected,
+                qPrintable(report));
+        }
     }
 };
 
